The fake update server in the version-check tests either sends everything in one go or sends no answer at all. No test therefore shows what the program does when an answer arrives slowly or stops before its end. That matters because the read time-out is meant to measure silence, not the length of the whole transfer, and because a version text that is cut short can still sort as newer. Please cover a slow but steady answer and one that stalls just before its end: in the request itself, in the dialog's check and at start-up. Existing checks stay as they are.

The fake server's modes fall into two groups today. Answer, Garbage and Endless write everything they have and then disconnect, while Silent, CloseAtOnce and Refused send no byte at all. From the client's side the reply is either there almost at once or it never begins. Nothing sits in between, and a slow network produces exactly that kind of reply.

The missing middle matters because of how the request is documented. The comment on `VersionRequest::get` describes the read time-out as "no byte for `readTimeoutMs`", so it is a limit on silence. With the present modes, an implementation that gave the whole transfer 300 ms would behave just like one that restarts its clock at every byte. Answer finishes long before either limit, and Silent runs into both.

The second gap concerns a reply that breaks off. `IsNewerVersion` compares bytes, and a text does not have to be complete to sort after ours. Take "2015 (ver 4.01" without its closing bracket. It first differs from "2015 (ver 4.00)" where '1' meets '0', so it already counts as newer. If the request ever handed over what had arrived when the time-out struck, the user would be asked to download a version on the strength of half an answer. No present mode can provoke that, because none announces a length and then fails to deliver it.

So I want two more modes. Trickle sends the head at once and the body in pieces of 3 bytes, with a pause of 120 ms before each piece. Stalled sends the same head and all of the body but its last byte, then keeps the connection open. Both announce the full Content-Length, so the client can tell that something is still outstanding.

The numbers need some care. The text "2015 (ver 4.01)" has 15 bytes, which makes five pieces, sent at about 120, 240, 360, 480 and 600 ms. The tests use a read time-out of 300 ms. Each pause is therefore well below the limit, with 180 ms to spare on a busy machine, while the transfer as a whole takes about twice the limit. A longer pause would eat into that margin, and a much shorter one would let the whole reply fit inside 300 ms and prove nothing.

I considered giving Answer an optional delay instead of adding modes. A single delay before the reply only moves the moment of the first byte. It says nothing about whether later bytes restart the clock, and it cannot express a reply that never completes. The enum is already the way these tests choose a behaviour, and the case tables take a `Mode` column, so new modes fit into them without another field.

The status line and headers are currently built inside the Answer branch. Three modes need the same bytes, so I move them into one private helper, `answerHead()`, together with the comment about the reason phrase. Answer then writes that head followed by the body in one call, which gives the same bytes as before, and it still disconnects afterwards.

For the pieces I use `QTimer::singleShot` with the socket as context object, and each shot arranges the next one. A blocking sleep is out of the question, because the server shares the thread with the local event loop that waits for the reply, so the windows would freeze as well. With the socket as context, a pending shot dies with the socket, so nothing fires after the server object is gone. The last piece is followed by `disconnectFromHost()`, as in Answer.

Most of the coverage belongs in the existing tables. In the table for the dialog's check, a newer version that trickles in and is answered with Yes must end in `Outcome::Install` and open the download page. Our own version in pieces must end in `NotNewer` with its usual notice. A stalled newer version must end in `Failed`, with the no-connection text when announced and with nothing shown at start-up. An empty `answers` list matters for the stalled rows: if the question came up after all, it would land in the shown texts and the row would fail.

The start-up table gets the matching pair. The trickled newer version with Yes keeps the program from starting and opens one page. The stalled one lets it start and opens none. Both servers read one whole request, so the existing expectation on `requests()` holds for them without a special case.

I also want the request tested on its own, because the outcome of a check hides some detail. With Trickle and a limit of 300 ms, `get` must return `ok` with the complete text, and the elapsed time must exceed 300 ms, otherwise the test would not show what it claims. Its `progress` signal must never go backwards or beyond 15, and at least one report must show a part of the text against the full total. I do not pin the exact sequence of reports, since the network library may merge or skip some of them.

Cancelling is worth one test in the stalled state. Here the limit is 20000 ms, and `cancel()` runs 100 ms after the request head is read, when the 14 bytes have had ample time to arrive. An end within 5000 ms can then only come from the cancellation. The reply must not be `ok`, even though the bytes received so far would count as newer, and `canceled()` must be true.

The wait window has panels for the bytes received and for the expected total, and a slow reply is the first chance to look at them during a real check. I poll every 20 ms while the check runs and expect the total panel to read "από σύνολο 15 Bytes" at some point. The check probably connects the request's progress straight to this window, as the window's own `showProgress` suggests. I compare only the total, because the received count changes from piece to piece and polling could miss a value.

Finally, the truncated text goes into the comparison table as a row of its own, expected to be newer. It records why a stalled reply must be refused by the request rather than left to the comparison. Two comments also have to follow: the one above the modes, which says that only Answer sends a reply with a length, and the one beside the 300 ms limit, which mentions only the Silent cases.

@@ -27,10 +27,17 @@
 // A small HTTP server on 127.0.0.1 that answers every request the same way.
 class FakeUpdateServer {
 public:
-    // Only Answer sends a full reply with a length. Garbage and Endless send bytes without one,
-    // and Silent, CloseAtOnce and Refused send nothing.
+    // How Trickle sends the body: so many bytes at a time, with this pause before each piece.
+    static constexpr int kPieceBytes = 3;
+    static constexpr int kPieceGapMs = 120;
+
+    // Answer and Trickle send a full reply with a length, and Stalled announces a length that it
+    // does not deliver. Garbage and Endless send bytes without a length, and Silent, CloseAtOnce
+    // and Refused send nothing.
     enum class Mode {
         Answer,       // `status` and `body`, with Content-Length
+        Trickle,      // the same reply, its body in small pieces with pauses between them
+        Stalled,      // the same reply without the last byte of its body, then silence
         Garbage,      // bytes that are not HTTP
         CloseAtOnce,  // the connection is closed as soon as it is accepted
         Silent,       // reads the request and never answers
@@ -92,11 +99,7 @@
     void answer(QTcpSocket* socket) {
         switch (mode_) {
         case Mode::Answer:
-            // The reason phrase is a plain "Status" word. The client has only the status number
-            // and the Content-Length to go on.
-            socket->write("HTTP/1.1 " + QByteArray::number(status_) + " Status\r\nContent-Type: text/html\r\n" +
-                          "Content-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                          body_);
+            socket->write(answerHead() + body_);
             // disconnectFromHost closes the connection only after the pending writes have been
             // sent, so the client gets the whole reply.
             socket->disconnectFromHost();
@@ -112,12 +115,38 @@
             socket->write(QByteArray(kMaxVersionTextBytes * 3, 'x'));
             socket->disconnectFromHost();
             break;
+        case Mode::Trickle:
+            socket->write(answerHead());
+            sendPieces(socket, 0);
+            break;
+        case Mode::Stalled:
+            // The connection stays open, so only the client can end the wait for the last byte.
+            socket->write(answerHead() + body_.left(body_.size() - 1));
+            break;
         // Silent keeps the connection open and unanswered until the client's time-out ends it.
         case Mode::Silent:
         case Mode::CloseAtOnce:
         case Mode::Refused:
             break;
         }
+    }
+
+    // The status line and headers, with the length of the whole body. The reason phrase is a plain
+    // "Status" word. The client has only the status number and the Content-Length to go on.
+    QByteArray answerHead() const {
+        return "HTTP/1.1 " + QByteArray::number(status_) + " Status\r\nContent-Type: text/html\r\n" +
+               "Content-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Sends the body from byte `sent` on, one piece after each pause, and closes the connection
+    // after the last piece. The socket is the timer's context, so a pending piece goes with it.
+    void sendPieces(QTcpSocket* socket, int sent) {
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, sent] {
+            socket->write(body_.mid(sent, kPieceBytes));
+            const int next = sent + kPieceBytes;
+            if (next < body_.size()) sendPieces(socket, next);
+            else socket->disconnectFromHost();
+        });
     }
 
     QTcpServer server_;
@@ -157,6 +186,7 @@
         {"an earlier year", "2014 (ver 9.99)", false},
         {"a trailing line break adds characters", "2015 (ver 4.00)\r\n", true},
         {"a shorter beginning of ours", "2015 (ver 4.0", false},
+        {"a later version without its last byte", "2015 (ver 4.01", true},
         {"an empty answer", "", false},
         {"upper case sorts before lower case", "2015 (VER 4.00)", false},
         {"bytes above 0x7F sort after ASCII", "\xC1", true},
@@ -249,6 +279,15 @@
         {"HTTP 404, from the dialog", Mode::Answer, 404, "2015 (ver 4.01)", true, {}, {noConnection}, false,
          Outcome::Failed},
         {"HTTP 500, at start-up", Mode::Answer, 500, "2015 (ver 4.01)", false, {}, {}, false, Outcome::Failed},
+        {"newer, in pieces, Yes", Mode::Trickle, 200, "2015 (ver 4.01)", true, {true}, {question}, true,
+         Outcome::Install},
+        {"the same version, in pieces", Mode::Trickle, 200, kProgramVersionText, true, {}, {noNewer}, false,
+         Outcome::NotNewer},
+        // What arrives before the stall already sorts after our version, but it is no answer.
+        {"newer, but stalled, from the dialog", Mode::Stalled, 200, "2015 (ver 4.01)", true, {}, {noConnection},
+         false, Outcome::Failed},
+        {"newer, but stalled, at start-up", Mode::Stalled, 200, "2015 (ver 4.01)", false, {}, {}, false,
+         Outcome::Failed},
         {"not HTTP at all", Mode::Garbage, 0, "", true, {}, {noConnection}, false, Outcome::Failed},
         {"connection closed at once", Mode::CloseAtOnce, 0, "", true, {}, {noConnection}, false, Outcome::Failed},
         {"nobody listening", Mode::Refused, 0, "", true, {}, {noConnection}, false, Outcome::Failed},
@@ -259,8 +298,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUpdateServer server(c.mode, c.status, c.body);
-        // A 300 ms read time-out keeps the Silent cases short, and the 3000 ms limit below checks
-        // that they really end.
+        // A 300 ms read time-out keeps the Silent and Stalled cases short, and the 3000 ms limit
+        // below checks that they really end. The Trickle cases take longer than 300 ms in all, but
+        // no single pause does.
         UpdateServerOverride local(server.url(), 300);
         UserDialogs::ClearShownTexts();
         UserDialogs::ScriptAnswers(c.answers);
@@ -313,6 +353,67 @@
     ASSERT_TRUE(folder.exists(kUpgradeFolder));
     EXPECT_TRUE(QDir(folder.file(kUpgradeFolder)).isEmpty());
     EXPECT_EQ(dialog.CheckNewVersion(false), Outcome::NotNewer);  // an existing folder is fine
+}
+
+TEST_F(VersionCheckTest, ASlowAnswerIsReadToItsEnd) {
+    // 15 bytes make five pieces, so the answer takes about 600 ms: twice the read time-out, which
+    // counts only the time without any byte.
+    const QByteArray text = "2015 (ver 4.01)";
+    const int timeoutMs = 300;
+    FakeUpdateServer server(Mode::Trickle, 200, text);
+    VersionRequest request;
+    qint64 highest = 0;
+    bool sawPart = false;
+    QObject::connect(&request, &VersionRequest::progress, [&](qint64 received, qint64 total) {
+        EXPECT_GE(received, highest);
+        EXPECT_LE(received, text.size());
+        highest = received;
+        if (received > 0 && received < text.size() && total == text.size()) sawPart = true;
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    const VersionReply reply = request.get(server.url(), timeoutMs);
+
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.text, text);
+    EXPECT_GT(clock.elapsed(), timeoutMs);
+    EXPECT_TRUE(sawPart);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(VersionCheckTest, CancelEndsAnAnswerThatHasStalled) {
+    FakeUpdateServer server(Mode::Stalled, 200, "2015 (ver 4.01)");
+    VersionRequest request;
+    // After 100 ms everything but the last byte has had time to arrive. With a 20000 ms time-out,
+    // finishing under 5000 ms can only come from cancel().
+    server.onRequest = [&] { QTimer::singleShot(100, &request, &VersionRequest::cancel); };
+
+    QElapsedTimer clock;
+    clock.start();
+    const VersionReply reply = request.get(server.url(), 20000);
+
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(request.canceled());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(VersionCheckTest, TheWaitWindowShowsTheSizeOfASlowAnswer) {
+    FakeUpdateServer server(Mode::Trickle, 200, kProgramVersionText);
+    UpdateServerOverride local(server.url(), 300);
+    bool sawTotal = false;
+    // Looks at the wait window again and again while the pieces come in.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* wait = qobject_cast<TfiNoConnection*>(w); wait && wait->isVisible())
+                if (wait->StatusPanel1->text() == QStringLiteral("από σύνολο 15 Bytes")) sawTotal = true;
+    });
+    look.start(20);
+
+    TfiNewVer dialog;
+    EXPECT_EQ(dialog.CheckNewVersion(false), Outcome::NotNewer);
+    EXPECT_TRUE(sawTotal);
 }
 
 TEST_F(VersionCheckTest, TheWaitWindowsLinkEndsTheWait) {
@@ -445,6 +546,8 @@
         {"newer, Yes", Mode::Answer, "2015 (ver 4.01)", {true}, false, 1},
         {"newer, No", Mode::Answer, "2015 (ver 4.01)", {false}, true, 0},
         {"the same version", Mode::Answer, kProgramVersionText, {}, true, 0},
+        {"newer, in pieces, Yes", Mode::Trickle, "2015 (ver 4.01)", {true}, false, 1},
+        {"an answer that stalls", Mode::Stalled, "2015 (ver 4.01)", {}, true, 0},
         {"no answer", Mode::Silent, "", {}, true, 0},
         {"connection closed", Mode::CloseAtOnce, "", {}, true, 0},
     };
